The Install.log tests spell out the same expected header twice. For a failed run in automatic mode they check only that the file exists, so a truncated or malformed block would pass. Please compare the complete file for automatic runs, consecutive new and repeat installations, failure entries collected during a run, lines logged before the run log opens, and runs without dialogs or a configured clock. Also check the header against changed settings, that an older log stays untouched when no log is due, and that the log is complete when it is shown.

The existing expectations for Install.log are uneven. The first-block test and the test with the old Windows-1252 log compare the file byte for byte, which is the right standard for a text that mixes encodings. The automatic-mode test calls FinishInstallLog with a failure and then only asks fs::exists. The existence of the file says nothing about whether the header, the logged steps or the failure text arrived.

Part of the reason is the cost of writing a full expectation. The header is a literal, kHeader, fixed to a new installation, and the reinstallation test repeats nearly the same lines because it needs "Install type: Reinstall" and an extra "Overwriting version: 1.9" line. Any further whole-file comparison with a different date or type would mean a third copy. I want the expected text to be cheap to build before I ask for it in more places.

I therefore describe the variable parts of the header in a small struct, ExpectedHeader, whose defaults are the SetUp values, and let headerText turn it into text. failureBlock and successBlock put the steps and the ending after it. These helpers live in the test and use their own literals. I do not build expectations with installLogHeader, because then a wrong label or a missing line would appear on both sides of the comparison and pass unnoticed.

One alternative is to search the file for a few expected substrings. That is shorter, but it misses the faults this format invites, such as a second byte order mark between blocks, a missing blank line or a duplicated separator. Comparing the whole file catches all of them with one check, so I keep to it wherever a block is written.

The automatic-mode test shows the difference. With the summary "broken\r\n\r\n", the present check accepts any Install.log, even one of zero bytes. With the new expectation the run also logs "step\r\n", and the file must be the bytes EF BB BF, the default header with its closing blank line, "step\r\n", a blank line, "*** FAILURE SUMMARY ***" on its own line, and then "broken\r\n\r\n". I keep the existence check beside it, since it gives a clearer message when the file is missing altogether. The checks that no question appears and no log is shown stay as they are.

installLogHeader is a public function, so I also call it directly. First I pass the default settings with the date "1999/12/31 23:59:58", which proves that the date comes from the argument and not from the fixture's clock. Then I change the product name and the install folder to texts with é and ask for a reinstallation. The wide character must appear as C3 A9, and the overwriting line must stand between the product version and the operating system.

Consecutive runs need their own test. It finishes a new installation, then a failed reinstallation, then a successful one, and compares the whole file after each. The expected text grows by one separator and one block each time, so the comparison proves both that the older blocks are preserved and that the byte order mark stands once at the front. The reinstallations set an overwriting version, because what the header does for a reinstallation without one is not something I can derive from the existing expectations.

Failure entries deserve a path through the complete log. appendFailureEntry produces narrow text, while the file is UTF-8, so the two steps only matter together. I set string 31 to "Accès refusé :" and add two entries, the first for a path ending in caf, the byte E9 and .txt. In the summary that é is the single byte E9; in Install.log it must be C3 A9, and the è of the language string must be C3 A8. The entries must also keep their order and the blank line between them.

The settings header states that unset hooks do nothing, that an unset question answers no, and that an unset clock means the local clock. A test removes the three dialog hooks and finishes a failure, a plain success and a success with the summary page bit. Each must still write its block, and the unanswered question must not lead to showLog. I leave showLog set, because its default on Windows opens the real log in a program, which a test must not do.

The clock cannot be compared with a fixed text. I take the local time before and after the run with DateTime, format both as "yy/mm/dd HH:ii:ss", and require the logged date to lie between them. The fields are padded and run from the year down to the second, so comparing the strings also compares the times. Then I put the date that was read into the expected header and compare the complete file, which also catches a date of the wrong length. A clock change between the two readings could upset this, but the window is so short that I accept it. DateTime now has to be known earlier in the file, so its include moves up to the other project headers.

The view offer has a question of order. The present recorder only counts calls, so a showLog called before the block is written would still give 1. I let the recorder also keep the content of Install.log at the moment of the call, and the reinstallation test compares that with the same expected text as the finished file. The documented order places the block before the view offer, so this pins existing behaviour.

When a successful run has no always-write flag, an old log must not be converted as a side effect. A test stores Windows-1252 bytes such as FC, DF and 80, finishes such a run, and requires exactly those bytes afterwards. If the conversion happened without a new block, the file would begin with a byte order mark and FC would have become C3 BC, and the comparison would fail.

For lines logged before the run log opens, the present test stops at contents(), which must be "early\r\nlate\r\n". I finish that run as well and compare the file, because the user reads Install.log and not the temporary file. Both lines must stand after the header in the order in which they were logged, with the success text after them.

Most new tests open the run log, log a text and finish interactively, so the fixture gets finishRun for that sequence, with an assertion that opening succeeds. I leave the cases with other needs written out, for instance the first-block test, which looks at the temporary path in between. I also give every logged step its own line end, as the current expectations do, since they do not settle how an empty run log or an unfinished line is laid out. Only the tests change, so the program and its log format stay as they are.

@@ -17,6 +17,7 @@
 
 #include "records/language_source.h"
 #include "records/file_bridge.h"
+#include "core/datetime.h"
 
 namespace rp {
 namespace {
@@ -65,7 +66,10 @@
       informations_.push_back(text + u"|" + caption);
     };
     s.showSummaryPage = [this] { ++summaryPages_; };
-    s.showLog = [this] { ++logsShown_; };
+    s.showLog = [this] {
+      ++logsShown_;
+      logWhenShown_ = readFile(logFile());
+    };
     // Starts from an empty run log, whatever an earlier test logged.
     runLog().closeAndDelete();
   }
@@ -78,6 +82,12 @@
     fs::remove_all(dir_);
   }
   fs::path logFile() const { return dir_ / "Install.log"; }
+  // One interactive run that logs `steps` and ends with `summary`; an empty summary is a success.
+  void finishRun(std::string_view steps, const std::string& summary, bool reinstall) {
+    ASSERT_TRUE(runLog().open());
+    logText(steps);
+    FinishInstallLog(summary, reinstall, true);
+  }
 
   fs::path dir_;
   std::map<int, std::u16string> strings_;
@@ -85,19 +95,40 @@
   bool answer_ = false;
   std::vector<std::u16string> questions_, informations_;
   int summaryPages_ = 0, logsShown_ = 0;
+  // What Install.log held at the last showLog call.
+  std::string logWhenShown_;
 };
 
-// The header that the SetUp values produce for a new installation, ending with the blank line that
-// comes before the logged steps.
-const char* kHeader =
-    "Installation log for: Example Tool\r\n"
-    "Install date: 2024/03/05 14:07:09\r\n"
-    "Install type: New\r\n"
-    "Install location: C:\\Program Files\\Example Tool\r\n"
-    "Installer version: 38.0\r\n"
-    "Product version: 2.1\r\n"
-    "Operating system: Windows 7 Service Pack 1\r\n"
-    "\r\n";
+// The parts of an expected header that differ between tests, as UTF-8. The defaults are what the
+// SetUp values produce for a new installation.
+struct ExpectedHeader {
+  std::string product = "Example Tool";
+  std::string date = "2024/03/05 14:07:09";
+  std::string type = "New";
+  std::string folder = "C:\\Program Files\\Example Tool";
+  std::string overwriting;  // empty: no such line
+};
+
+// The header text, ending with the blank line that comes before the logged steps. It is spelled out
+// here and not taken from installLogHeader, so that a wrong label there is noticed.
+std::string headerText(const ExpectedHeader& h = {}) {
+  std::string text = "Installation log for: " + h.product +
+                     "\r\nInstall date: " + h.date +
+                     "\r\nInstall type: " + h.type +
+                     "\r\nInstall location: " + h.folder +
+                     "\r\nInstaller version: 38.0\r\n"
+                     "Product version: 2.1\r\n";
+  if (!h.overwriting.empty()) text += "Overwriting version: " + h.overwriting + "\r\n";
+  return text + "Operating system: Windows 7 Service Pack 1\r\n\r\n";
+}
+
+// The whole block of a failed run and of a successful one, without mark or separator.
+std::string failureBlock(const ExpectedHeader& h, const std::string& steps, const std::string& summary) {
+  return headerText(h) + steps + "\r\n*** FAILURE SUMMARY ***\r\n" + summary;
+}
+std::string successBlock(const ExpectedHeader& h, const std::string& steps) {
+  return headerText(h) + steps + "\r\nSetup finished \xE2\x80\x94 success\r\n";
+}
 
 // Three input encodings end up as UTF-8: the Windows-1252 byte E9 becomes C3 A9, the UTF-16 omega
 // becomes CE A9, and logUtf8 text passes unchanged.
@@ -112,7 +143,7 @@
   logUtf8("\xE2\x82\xAC raw\r\n");
   logf("%d files, %s\r\n", 3, "ok");
   FinishInstallLog("", false, true);
-  EXPECT_EQ(readFile(logFile()), std::string("\xEF\xBB\xBF") + kHeader +
+  EXPECT_EQ(readFile(logFile()), std::string("\xEF\xBB\xBF") + headerText() +
                                      "Installed C:\\caf\xC3\xA9.txt\r\n\xCE\xA9mega\r\n\xE2\x82\xAC raw\r\n3 files, ok\r\n"
                                      "\r\nSetup finished \xE2\x80\x94 success\r\n");
   EXPECT_FALSE(fs::exists(temp));  // the run log is deleted
@@ -139,23 +170,19 @@
   // The failure text is Windows-1252 too, so its E9 also arrives as C3 A9 under the summary
   // heading.
   FinishInstallLog("Failed: C:\\x\xE9\r\n\r\n", true, true);
+  ExpectedHeader header;
+  header.type = "Reinstall";
+  header.overwriting = "1.9";
   std::string expected = std::string("\xEF\xBB\xBF") + "Old log: gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n" +
                          kInstallLogSeparator +
-                         "Installation log for: Example Tool\r\n"
-                         "Install date: 2024/03/05 14:07:09\r\n"
-                         "Install type: Reinstall\r\n"
-                         "Install location: C:\\Program Files\\Example Tool\r\n"
-                         "Installer version: 38.0\r\n"
-                         "Product version: 2.1\r\n"
-                         "Overwriting version: 1.9\r\n"
-                         "Operating system: Windows 7 Service Pack 1\r\n\r\n"
-                         "step\r\n\r\n*** FAILURE SUMMARY ***\r\nFailed: C:\\x\xC3\xA9\r\n\r\n";
+                         failureBlock(header, "step\r\n", "Failed: C:\\x\xC3\xA9\r\n\r\n");
   EXPECT_EQ(readFile(logFile()), expected);
   ASSERT_EQ(questions_.size(), 1u);
   // The %s of string 40 is replaced by the full log path; the answer yes then leads to one showLog
   // call.
   EXPECT_EQ(questions_[0], u"Setup failed. View the log " + installLogPath(dir_.u16string()) + u" now?|Failure");
   EXPECT_EQ(logsShown_, 1);
+  EXPECT_EQ(logWhenShown_, expected);  // the block is complete before the log is shown
 
   // A third block keeps the UTF-8 text as it is and adds one more separator.
   runLog().open();
@@ -185,9 +212,9 @@
 TEST_F(InstallLogTest, AutomaticModeWritesButAsksNothing) {
   installLogSettings().automatic = true;
   answer_ = true;
-  runLog().open();
-  FinishInstallLog("broken\r\n\r\n", false, true);
+  finishRun("step\r\n", "broken\r\n\r\n", false);
   EXPECT_TRUE(fs::exists(logFile()));
+  EXPECT_EQ(readFile(logFile()), kUtf8ByteOrderMark + failureBlock({}, "step\r\n", "broken\r\n\r\n"));
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(logsShown_, 0);
 }
@@ -216,6 +243,98 @@
   EXPECT_FALSE(fs::exists("Install.log"));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(logsShown_, 0);
+}
+
+TEST_F(InstallLogTest, HeaderFollowsTheSettingsAndTheDate) {
+  InstallLogSettings& s = installLogSettings();
+  ExpectedHeader header;
+  header.date = "1999/12/31 23:59:58";  // not the time of the fixture's clock
+  EXPECT_EQ(installLogHeader(s, false, header.date), headerText(header));
+  s.productName = u"Café Tool";
+  s.installFolder = u"C:\\Tools\\Café";
+  s.overwritingVersion = "1.9";
+  header.product = "Caf\xC3\xA9 Tool";
+  header.folder = "C:\\Tools\\Caf\xC3\xA9";
+  header.type = "Reinstall";
+  header.overwriting = "1.9";
+  EXPECT_EQ(installLogHeader(s, true, header.date), headerText(header));
+}
+
+// The padded date texts sort like the times they stand for, so the logged one must lie between a
+// reading before the run and one after it.
+TEST_F(InstallLogTest, UnsetClockGivesTheLocalTime) {
+  installLogSettings().now = nullptr;
+  DateTime before, after;
+  before.setNowLocal();
+  finishRun("step\r\n", "", false);
+  after.setNowLocal();
+  std::string log = readFile(logFile());
+  const std::string label = "Install date: ";
+  std::size_t at = log.find(label);
+  ASSERT_NE(at, std::string::npos);
+  ExpectedHeader header;
+  header.date = log.substr(at + label.size(), 19);
+  EXPECT_GE(header.date, before.format("yy/mm/dd HH:ii:ss"));
+  EXPECT_LE(header.date, after.format("yy/mm/dd HH:ii:ss"));
+  EXPECT_EQ(log, kUtf8ByteOrderMark + successBlock(header, "step\r\n"));
+}
+
+// The file is compared whole after each run: older blocks stay, and the mark stands once in front.
+TEST_F(InstallLogTest, ConsecutiveRunsAddOneWholeBlockEach) {
+  finishRun("first\r\n", "", false);
+  std::string expected = kUtf8ByteOrderMark + successBlock({}, "first\r\n");
+  EXPECT_EQ(readFile(logFile()), expected);
+
+  installLogSettings().overwritingVersion = "2.0";
+  ExpectedHeader header;
+  header.type = "Reinstall";
+  header.overwriting = "2.0";
+  finishRun("second\r\n", "Failed: C:\\x\r\n\r\n", true);
+  expected += kInstallLogSeparator + failureBlock(header, "second\r\n", "Failed: C:\\x\r\n\r\n");
+  EXPECT_EQ(readFile(logFile()), expected);
+
+  finishRun("third\r\n", "", true);
+  expected += kInstallLogSeparator + successBlock(header, "third\r\n");
+  EXPECT_EQ(readFile(logFile()), expected);
+}
+
+// Without a block to add, an old Windows-1252 log is not converted either.
+TEST_F(InstallLogTest, SkippedLogLeavesTheOldFileAlone) {
+  const std::string old = "Old log: gr\xFC\xDF" "e \x80\r\n";
+  std::ofstream(logFile(), std::ios::binary) << old;
+  installLogSettings().flags = flags::kUninstallSupport;
+  finishRun("x\r\n", "", false);
+  EXPECT_EQ(readFile(logFile()), old);
+}
+
+TEST_F(InstallLogTest, UnsetDialogsStillWriteTheLog) {
+  InstallLogSettings& s = installLogSettings();
+  s.askYesNo = nullptr;
+  s.showInformation = nullptr;
+  s.showSummaryPage = nullptr;
+  finishRun("one\r\n", "broken\r\n\r\n", false);
+  EXPECT_EQ(logsShown_, 0);  // an unset question answers no
+  finishRun("two\r\n", "", false);  // would show the completion message
+  s.flagsHigh = flags_high::kSummaryPage;
+  finishRun("three\r\n", "", false);  // would show the summary page
+  EXPECT_EQ(readFile(logFile()), kUtf8ByteOrderMark + failureBlock({}, "one\r\n", "broken\r\n\r\n") +
+                                     kInstallLogSeparator + successBlock({}, "two\r\n") +
+                                     kInstallLogSeparator + successBlock({}, "three\r\n"));
+}
+
+// The entries are Windows-1252 text, from the language string as well as from the path; in the log
+// both are UTF-8.
+TEST_F(InstallLogTest, FailureEntriesReachTheLogInOrder) {
+  strings_[31] = u"Accès refusé :";
+  std::string summary;
+  appendFailureEntry(summary, "C:\\Tool\\caf\xE9.txt", "Access denied.");
+  appendFailureEntry(summary, "C:\\Tool\\Uninstall.DAT", "Sharing violation.");
+  finishRun("step\r\n", summary, false);
+  EXPECT_EQ(readFile(logFile()),
+            kUtf8ByteOrderMark +
+                failureBlock({}, "step\r\n",
+                             "Acc\xC3\xA8s refus\xC3\xA9 : C:\\Tool\\caf\xC3\xA9.txt\r\nAccess denied.\r\n\r\n"
+                             "Acc\xC3\xA8s refus\xC3\xA9 : C:\\Tool\\Uninstall.DAT\r\nSharing violation.\r\n\r\n"));
 }
 
 // Each row expects a message, a summary page or neither, never both. Launch options alone bring up
@@ -268,13 +387,14 @@
   ASSERT_TRUE(runLog().open());
   logText(std::string_view("late\r\n"));
   EXPECT_EQ(runLog().contents(), "early\r\nlate\r\n");
+  FinishInstallLog("", false, true);
+  EXPECT_EQ(readFile(logFile()), kUtf8ByteOrderMark + successBlock({}, "early\r\nlate\r\n"));
 }
 
 }  // namespace
 }  // namespace rp
 
 #include "payload/language_tables.h"
-#include "core/datetime.h"
 #include "records/language_source.h"
 
 namespace rp {
